The compose dialog asks for the bar's height, its overlap into the objects and its extra length, but never says what these add up to. The height field counts only the part below the line, so a user who wants a bar of a certain total height has to know that and add the overlap by hand. While the user sets the values, the dialog should say how tall the bar will be in total, how its length compares with the row, when a zero overlap may leave the objects unjoined, and that there is no bar when it is switched off. The height and extra-length fields also need tooltips.

The dialog collects three bar sizes, `sp_bh`, `sp_bo` and `sp_bm`, and shows them under the labels "Visina na gredata:", "Preklop so objektite:" and "Dodatok levo/desno:". Each value is clear to someone who knows the geometry, but the form never says what the three give together. `sp_bh` is the height below the line and `sp_bo` is how far the bar reaches up into the objects, so the real height of the bar is their sum. The label "Visina na gredata:" reads as if it were the whole height.

The defaults show the problem. With `cmp_bh` at 20.0 and `cmp_bo` at 5.0 the form shows 20 and 5, and a user who is preparing a bar 20 mm tall has no sign that it comes to 25 mm. `cmp_bm` has the same weakness. Its default of 10.0 applies on each side, so the bar is 20 mm longer than the row. Its range starts at -500, yet nothing explains that a negative value shortens the bar. Only `sp_bo` has a tooltip among the three.

I want a short summary under the form that follows the fields. For the defaults it gives a total height of 25.0 mm, split into 20.0 mm below the line and 5.0 mm in the objects, and says that the bar is 20.0 mm longer than the row. For a height of 18, an overlap of 0 and an extra of -3 it gives 18.0 mm in total and a bar 6.0 mm shorter than the row. It then adds a line saying that the objects only touch the bar and may not join.

That last line follows from the existing tooltip on `sp_bo`, which says the overlap is there so that the parts get joined. The range of `sp_bo` starts at 0, so a zero overlap is a permitted choice. I do not want to raise the minimum, because that would change a stored 0 the next time the dialog opens, and somebody may want exactly that value. The wording says "mozebi" because the join itself happens elsewhere, and whether touching faces weld there still has to be checked.

Relabelling `sp_bh` alone would be cheaper, but it would still leave the user to do the addition and the doubling. Redefining the field as the total height would be worse, since a stored `cmp_bh` would then mean a different bar. So the fields keep their meaning, and the dialog only explains the result. I also add tooltips to `sp_bh` and `sp_bm`, because the summary gives the outcome while a tooltip explains the single field under the pointer.

The text comes from a free function, `bar_summary`, which reads the dialog's public widgets, so the class declaration stays as it is. For the numbers I use `textFromValue` and `suffix` of `sp_bh` rather than `QString::number`. The sum then appears with the same decimals, decimal separator and unit as the height field next to it, also under a locale that writes a comma. A length difference of exactly zero gets its own sentence, so the summary never claims that the bar is longer by 0.0 mm.

The summary has to be right when the dialog opens and after every change that affects it. `toggled` and `valueChanged` fire only on a change, so the text is set once directly, just as `set_bar_enabled` is called once before its own connection. After that, `cb_base` and the three bar fields refresh it. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `QOverload`, which also compiles with Qt 6. The boxes from `dspin` report a value only when editing is finished, so the summary does not flicker through half-typed numbers.

When the check box is off, the three sizes are disabled and have no effect on a bar, so the summary says only that there is no bar and that the objects are just lined up. I leave the gap out, because its tooltip already explains negative values and it plays no part in these sums. The dialog receives only a parent and the settings, so it cannot know the row's length and can state only the difference from it.

A test should construct the dialog on empty settings, find the label by its object name and check that the text contains the height field's own rendering of 25 and 20. It should then set `sp_bo` to 0 and expect the extra line, set `sp_bm` to a negative value and to 0 to cover the other two length sentences, and untick `cb_base` to see the text for no bar. Opening with `cmp_base` stored as false is worth a separate case, because it exercises the first direct call. The stored values are not involved, so the existing callers of `accept()` should see no difference.

@@ -9,9 +9,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the bar settings of dlg add up to: the full height, which is the part below the line plus
+// the overlap, and the length against the row, which changes by the extra on both sides. Numbers
+// are written the way the height field writes its own.
+QString bar_summary(const ComposeDialog& dlg) {
+    if (!dlg.cb_base->isChecked()) return "Bez greda: objektite samo se redat i se poramnuvaat.";
+
+    auto mm = [&dlg](double v) -> QString { return dlg.sp_bh->textFromValue(v) + dlg.sp_bh->suffix(); };
+    const double below = dlg.sp_bh->value();
+    const double overlap = dlg.sp_bo->value();
+    const double longer = 2 * dlg.sp_bm->value();
+
+    QString text = "Gredata e visoka vkupno " + mm(below + overlap) + ": " + mm(below) + " pod linijata i " +
+                   mm(overlap) + " vo objektite.";
+    if (longer > 0)
+        text += "\nPodolga e od redot za " + mm(longer) + ".";
+    else if (longer < 0)
+        text += "\nPokratka e od redot za " + mm(-longer) + ".";
+    else
+        text += "\nDolga e kolku redot.";
+    if (overlap <= 0) text += "\nPreklopot e 0: objektite samo ja dopiraat gredata i mozebi nema da se spojat.";
+    return text;
+}
+
+}  // namespace
 
 // Builds a form of five inputs from the values stored under the cmp_ keys, or from the defaults
 // given here when a key has none yet. The values go back to the store only through accept(), so
@@ -31,9 +59,11 @@
     cb_base = new QCheckBox("Dodaj postament i spoi vo edno parce");
     cb_base->setChecked(settings.value("cmp_base", true).toBool());
     sp_bh = dspin(1, 2000, settings.value("cmp_bh", 20.0).toDouble(), 1, " mm", 1);
+    sp_bh->setToolTip("Visina pod linijata. Preklopot so objektite se dodava na nea.");
     sp_bo = dspin(0, 500, settings.value("cmp_bo", 5.0).toDouble(), 1, " mm", 1);
     sp_bo->setToolTip("Kolku gredata vleguva vo dolniot del na objektite, za da se spojat.");
     sp_bm = dspin(-500, 2000, settings.value("cmp_bm", 10.0).toDouble(), 1, " mm", 1);
+    sp_bm->setToolTip("Kolku gredata izleguva od sekoja strana na redot. Negativno = pokratka od redot.");
 
     auto* form = new QFormLayout;
     form->addRow("Rastojanie megju objektite:", sp_gap);
@@ -43,6 +73,10 @@
     form->addRow("Dodatok levo/desno:", sp_bm);
     lay->addLayout(form);
 
+    auto* summary = new QLabel;
+    summary->setObjectName("bar_summary");
+    lay->addWidget(summary);
+
     // The gap stays editable either way; only the three bar sizes follow the check box.
     auto set_bar_enabled = [this](bool on) {
         for (QDoubleSpinBox* sp : {sp_bh, sp_bo, sp_bm}) sp->setEnabled(on);
@@ -51,6 +85,13 @@
     // its bar fields would open enabled.
     set_bar_enabled(cb_base->isChecked());
     connect(cb_base, &QCheckBox::toggled, this, set_bar_enabled);
+
+    // The summary needs a first call for the same reason; the gap has no part in it.
+    auto show_summary = [this, summary] { summary->setText(bar_summary(*this)); };
+    show_summary();
+    connect(cb_base, &QCheckBox::toggled, this, show_summary);
+    for (QDoubleSpinBox* sp : {sp_bh, sp_bo, sp_bm})
+        connect(sp, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, show_summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ComposeDialog::accept);
